A slot's graphical offset, tachometer maximum, rim radii and body points are lost when the vehicle sets them while the slot has no loaded graphics, either because nothing has been loaded yet or because the last load gave no root. A later successful load then shows a car without them, so its box, flow point, rims and spark points can be wrong until the vehicle happens to set them again. These four kinds of value should reach the slot's next successfully loaded graphics. Releasing a slot's graphics should discard whatever is still waiting, so that another car does not inherit it.

The four setters SetRimRadius, SetBodyPoints, SetGraphicalOffset and SetTachometerMax all ask Loaded for the slot's graphics and do nothing when it returns null. Nothing is stored, nothing is returned and nothing is traced, so the vehicle cannot tell that its value went nowhere. The file's opening comment says the same: without a loaded root the setters drop their values. The comment in SetGraphicalOffset repeats that a call made before the graphics are loaded is lost.

Two situations lead there. In the first, LoadGraphics has not run for the slot. In the second, it has run but produced no root, which the TRACE in LoadGraphics reports as "not loaded". A later LoadGraphics can succeed in both cases, and at that moment there is no record of what the vehicle said earlier.

This matters for these four values because they describe the car and not its momentary state. A pose or a wheel state that gets lost is replaced by the next one, so dropping it does no lasting harm. The graphical offset, the rev limit, the rim radii and the body points are probably sent once, when the vehicle reads its definition. I therefore cannot count on a second call to repair the loss, and I leave the per-step setters as they are.

The offset has the widest effect, because the box, the flow point and the spark points add it when they are asked. Take an offset of 0.1 upwards, set before the load, and a model whose lowest point is at -0.3. Today the call is dropped, so after the load the lowest point of the box is reported as -0.3, assuming a freshly loaded car starts with a zero offset. With the value kept and handed over, the answer is -0.2, which is what the same call gives when it comes after the load.

The rims show the same thing for a single wheel. SetRimRadius with wheel 2 and radius 0.24 on an unloaded slot returns at its guard today, and wheel 2 keeps whatever radius the load leaves there. Under the new behaviour 0.24 is stored for wheel 2 and written to that wheel's rimRadius after the load. The other three wheels were never set, so they must stay as the load made them, and each radius therefore needs its own "was it set" state. An std::optional per wheel expresses that, and the same type serves the offset, the tachometer maximum and the list of points.

The body points need some care, because the caller's array may go away after the call. The kept form must be a copy, as the present assign already is. A count of 0 is a valid request to empty the list, so an empty kept list must count as set and must be handed over too. A null pointer or a negative count is ignored today and stays ignored, whether or not graphics are loaded.

In the same way, a wheel index outside 0 to 3 must be refused before anything is stored. I move the index check ahead of the question whether graphics exist, and keep it on the signed value so that -1 never becomes a huge unsigned index. A call with wheel 4 on an unloaded slot therefore leaves nothing waiting.

One obvious alternative is to create the VehicleGraphics object early and let the setters write into it while it has no root. I reject that for two reasons. The header promises that Graphics gives null before a slot's first load, and an early object would break that promise. LoadGraphics also calls Release and then Load on the object, which probably clears what was written, so I would still have to carry the values across. The other alternative is to have the vehicle repeat its values after every load, but that spreads a presentation problem into the callers.

So the waiting values live beside the graphics, per slot, in file-local storage. Keeping them here leaves the class declaration, which the presentation's other source files and the tests include, exactly as it is. Because the storage is shared by every CarPresentation, it has to be keyed by the presentation first and by the slot id second. Otherwise a test that makes two presentations would see values leak from one to the other.

Keying by address brings a lifetime duty. The destructor must remove the presentation's entry, or a later object at the same address would find old values. The program's presentation is probably a global object, so the order of destruction at exit matters as well. The storage is a function-local static, and the constructor touches it. Its construction therefore completes before the presentation's does, so it is destroyed after the presentation, and the destructor can always use it safely.

The handover belongs in LoadGraphics directly after Load, and only when Root is not null. If that load fails, the values stay in place for the next attempt, which covers the second situation above. Once they are handed over they are removed from the waiting store. From then on they are ordinary members of the graphics, just as if the setters had been called right after the load. For a slot with loaded graphics the setters write directly, as today.

ReleaseGraphics has to discard what is waiting, and it must do so before its early return. A slot whose graphics were never loaded has no entry in graphics_, yet it can have waiting values. If the discard came after the lookup, those values would survive the release and reach whichever car takes the slot next.

If the same value is set several times before the load, the last call wins, because each one overwrites the stored optional. That matches what repeated calls do on a loaded car. Queries made before the load keep their fallback answers, since a waiting value is not a loaded car. The opening comment and the one in SetGraphicalOffset both become false, so both are corrected with the code.

A test should set all four values on a slot without graphics, load a car with a description, and check the offset, the set rim radius, the body points and an unset wheel. A second test should set values, call ReleaseGraphics without any load, then load and check that none of them appear. It is also worth checking that wheel indices of -1 and 4 leave nothing behind, that a load without a root keeps the values for the next one, and that a second presentation does not receive the first one's values.

@@ -1,12 +1,18 @@
 /*
  * Keeps one graphics object per slot id and passes the vehicles' calls on to it, while the
  * renderer's calls come in by position in the active list and are resolved to a slot through
- * DynMan. LoadGraphics has to run before a slot's setters have any effect: without a loaded root
- * they drop their values, and queries give a plain fallback answer. Questions about the shape of
- * the car's own model go through the stricter Described instead of Loaded. Setup selection and
- * saving bypass the graphics and go to the setup manager.
+ * DynMan. A slot's setters act on loaded graphics only. Without a loaded root the car's measures
+ * (graphical offset, tachometer maximum, rim radii, body points) wait for the slot's next
+ * successful load, while the other setters drop their values and queries give a plain fallback
+ * answer. Questions about the shape of the car's own model go through the stricter Described
+ * instead of Loaded. Setup selection and saving bypass the graphics and go to the setup manager.
  */
 #include "vehiclegfx/carpresentation.h"
+
+#include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/services/camera.h"
 #include "engine/instances/instance.h"
@@ -24,9 +30,61 @@
 #include "vehiclegfx/vehiclegraphics.h"
 #include "world/objects/collisionobject.h"
 
-CarPresentation::CarPresentation(VidMan& vidMan) : vidMan_(vidMan) {}
-
-CarPresentation::~CarPresentation() = default;
+namespace {
+
+// The measures a vehicle gave for its car while the slot had no loaded graphics to take them. A
+// member without a value was not set, and the graphics then keep what their load made.
+struct WaitingMeasures {
+  std::optional<Vector3> graphicalOffset;
+  std::optional<float> tachometerMax;
+  std::array<std::optional<float>, VehicleGraphics::kWheelCount> rimRadii;
+  // An empty list is a value too: the vehicle asked for no points.
+  std::optional<std::vector<Vector3>> bodyPoints;
+};
+
+using MeasuresBySlot = std::map<std::int32_t, WaitingMeasures>;
+
+// Kept apart for each presentation, so that two of them never see each other's cars. The map is
+// made at the first call, which the constructor makes: it outlives every presentation.
+std::map<const CarPresentation*, MeasuresBySlot>& WaitingByPresentation() {
+  static std::map<const CarPresentation*, MeasuresBySlot> waiting;
+  return waiting;
+}
+
+// The slot's waiting measures, to be filled in; none are set in a new entry.
+WaitingMeasures& WaitingFor(const CarPresentation& presentation, const Slot& slot) {
+  return WaitingByPresentation()[&presentation][slot.Id()];
+}
+
+void ForgetWaitingMeasures(const CarPresentation& presentation, const Slot& slot) {
+  WaitingByPresentation()[&presentation].erase(slot.Id());
+}
+
+// Hands the slot's waiting measures to its graphics, as if they were set just now, and forgets
+// them.
+void GiveWaitingMeasures(const CarPresentation& presentation, const Slot& slot, VehicleGraphics& graphics) {
+  MeasuresBySlot& waiting = WaitingByPresentation()[&presentation];
+  const auto found = waiting.find(slot.Id());
+  if (found == waiting.end()) return;
+  const WaitingMeasures& measures = found->second;
+  if (measures.graphicalOffset.has_value()) graphics.graphicalOffset = *measures.graphicalOffset;
+  if (measures.tachometerMax.has_value()) graphics.cockpitDisplays.SetTachometerMax(*measures.tachometerMax);
+  for (std::size_t wheel = 0; wheel < measures.rimRadii.size(); ++wheel)
+    if (measures.rimRadii[wheel].has_value()) graphics.wheels[wheel].rimRadius = *measures.rimRadii[wheel];
+  if (measures.bodyPoints.has_value()) graphics.bodyPoints = *measures.bodyPoints;
+  waiting.erase(found);
+}
+
+}  // namespace
+
+CarPresentation::CarPresentation(VidMan& vidMan) : vidMan_(vidMan) {
+  // Also makes the map itself before this object is complete, so the destructor can still use it
+  // when the program ends.
+  WaitingByPresentation().emplace(this, MeasuresBySlot{});
+}
+
+// A later presentation at the same address must not find this one's measures.
+CarPresentation::~CarPresentation() { WaitingByPresentation().erase(this); }
 
 // The detail combines the slot's control kind with the player's two detail settings, read at the
 // time of the call, so a changed setting shows only once the description is expanded and loaded
@@ -65,6 +123,8 @@
   // Also runs on an object just created, so Release has to cope with nothing being loaded yet.
   graphics->Release();
   graphics->Load(description.c_str());
+  // A load that gave no root leaves the measures waiting for the next one.
+  if (graphics->Root() != nullptr) GiveWaitingMeasures(*this, slot, *graphics);
   // Re-arms the collision body check, since the new graphics may carry a different body from the
   // ones checked before.
   bodyChecked_[slot.Id()] = false;
@@ -73,6 +133,9 @@
 }
 
 void CarPresentation::ReleaseGraphics(Slot& slot) {
+  // Before the lookup: a slot that never loaded graphics can have measures waiting, and the next
+  // car in the slot must not inherit them.
+  ForgetWaitingMeasures(*this, slot);
   const auto found = graphics_.find(slot.Id());
   if (found == graphics_.end()) return;
   found->second->Release();
@@ -112,19 +175,26 @@
 }
 
 void CarPresentation::SetRimRadius(Slot& slot, std::int32_t wheel, float radius) {
-  VehicleGraphics* graphics = Loaded(slot);
   // The index is checked while still signed: a wheel of -1 cast to an unsigned size would become a
-  // huge index.
-  if (graphics == nullptr || wheel < 0 || wheel >= VehicleGraphics::kWheelCount) return;
-  graphics->wheels[static_cast<std::size_t>(wheel)].rimRadius = radius;
+  // huge index. It is checked first, so a bad index is not kept for a later load either.
+  if (wheel < 0 || wheel >= VehicleGraphics::kWheelCount) return;
+  const auto at = static_cast<std::size_t>(wheel);
+  if (VehicleGraphics* graphics = Loaded(slot)) {
+    graphics->wheels[at].rimRadius = radius;
+  } else {
+    WaitingFor(*this, slot).rimRadii[at] = radius;
+  }
 }
 
 void CarPresentation::SetBodyPoints(Slot& slot, const Vector3* points, std::int32_t count) {
-  VehicleGraphics* graphics = Loaded(slot);
-  if (graphics == nullptr || points == nullptr || count < 0) return;
+  if (points == nullptr || count < 0) return;
   // The points are copied, so the caller's array may go away after the call. A count of 0 empties
   // the list, and SparkPoint then has no feeler points to give.
-  graphics->bodyPoints.assign(points, points + count);
+  if (VehicleGraphics* graphics = Loaded(slot)) {
+    graphics->bodyPoints.assign(points, points + count);
+  } else {
+    WaitingFor(*this, slot).bodyPoints.emplace(points, points + count);
+  }
 }
 
 bool CarPresentation::HasWheelPart(const Slot& slot, std::int32_t wheel) {
@@ -163,12 +233,20 @@
 
 void CarPresentation::SetGraphicalOffset(Slot& slot, const Vector3& offset) {
   // The box, flow point and spark points add the offset when asked, so a new value counts from the
-  // next query. A call made before the graphics are loaded is lost.
-  if (VehicleGraphics* graphics = Loaded(slot)) graphics->graphicalOffset = offset;
+  // next query. A call made before the graphics are loaded counts from their load.
+  if (VehicleGraphics* graphics = Loaded(slot)) {
+    graphics->graphicalOffset = offset;
+  } else {
+    WaitingFor(*this, slot).graphicalOffset = offset;
+  }
 }
 
 void CarPresentation::SetTachometerMax(Slot& slot, float rpm) {
-  if (VehicleGraphics* graphics = Loaded(slot)) graphics->cockpitDisplays.SetTachometerMax(rpm);
+  if (VehicleGraphics* graphics = Loaded(slot)) {
+    graphics->cockpitDisplays.SetTachometerMax(rpm);
+  } else {
+    WaitingFor(*this, slot).tachometerMax = rpm;
+  }
 }
 
 const Instance* CarPresentation::CollisionBody(const Slot& slot, Vector3& offset) {
